The merge layer promises more than its tests hold it to. Several documented rules have no check of their own: the lower-case, first-capital and number-picture switches, the remaining comparisons in IF conditions, merging only a body, text supplied by the caller for an INCLUDETEXT field, default data for included documents, field lookup by name, and RTF escaping. A mistake there would reach a printed letter unnoticed. Please pin these rules down. Also cover rewriting a data file, the third document of one name, a control character in a name and the order of program names.

The interface of the merge layer documents many small rules, and the present tests exercise a good part of them. The switch test ends by expecting `[MÜLLER][Anna-Lena Maria!][][1]`, which settles upper case, capitals on each word and a text after the value. The interface also lists `Lower`, `FirstCap` and the number picture, and that expectation says nothing about them. The need is therefore not a fault in the program but a set of promises that could break without any test noticing.

I test against the documented contract and not against guesses about the implementation. Where the interface leaves something open, the check leaves it open too. For instance, it does not say how often a resolver is asked for one name, so I remove duplicates from the recorded names before comparing them. Pinning a call count would turn an implementation detail into a rule.

Most new cases need a tiny RTF document with one field in it. `mainDocument` is a poor base for that, because it carries several fields and `data` expects five values for every record. I add `fieldRtf`, `letterRtf` and `oneField` beside them, so that a table row needs to state just a value, a switch or condition, and the expected text. The existing RTF literals stay, since they deliberately vary how a field is written.

For the switches, the number picture is the most valuable case, because it decides how a price is printed. With the picture `#.##0,00`, the value `1234567,5` has to become `1.234.567,50`, and `238` has to become `238,00`. Without the point in the picture, the same long value becomes `1234567,50`. The interface says that the picture formats a value that is a German number, so `auf Anfrage` has to come through as it is. The present lines give none of these inputs to the merge.

The existing IF test describes its four conditions as a wildcard, a comparison of numbers, a text with an umlaut and a test for an empty value. I add a table that puts the ordered comparisons on both sides of their boundary. `99,5` is less than 100 and gives `ja`, while `100` under the same condition gives `nein`. Under `<= 100` the value `100` gives `ja` and `100,5` gives `nein`. A comparison as text would place `99,5` after `100`, so the first row would catch that mistake.

The same table covers equality in its two forms. `100,00` equals `100` because numbers compare as numbers. The question mark stands for exactly one character, so `H?f` matches `Hof` and rejects `Hotel`. I also use `<>` with a star, because a negated wildcard is easily treated as a literal text, and `Hotel` would then count as different from `H*`.

`mergeBody` exists so that its result can be placed into another document. The test merges the catalogue form with two records and requires that neither `\rtf1`, nor the font table, nor the mail-merge group is left. It then puts the result into `letterRtf` and reads the text, which is how a caller would use it. Two copies in record order and no page break complete the check. I do not compare the raw bytes, because section and paper settings are not described precisely enough for that.

An INCLUDETEXT field has three outcomes, and each deserves a check at the level of `mergeDocument`. Without a resolver the field stays as it is, so both its instruction and its stored result `alt` must still be there. With a resolver, the field gives way to the returned body, and the text reads `Zimmer 12`, a line break and then `Tabelle`. When the resolver fails, the merge has to fail as well, produce no RTF and carry the resolver's message.

`includesFromFolder` adds a choice of data on top of that. A document that names its own source uses that file, and one with fields but no source uses the default given by the caller. I give the two data files different articles, `Sauna` against `Kaffee` and `Tee`, so that using the wrong file shows up at once. A third document without fields is taken as it is and must need no data. All the files lie in a temporary folder, and the resolver is called directly, which keeps the letter itself out of the check.

For the data files I check two things. Field lookup must ignore letter case, including the umlaut in `AnzahlGäste`, and answer -1 for `Zimmer`, which is just the beginning of a real name. The writer must leave a file alone when it already holds the same text, and replace it whole when the text differs. To observe the first part I set the modification time back to a fixed second, because two writes in quick succession could otherwise carry times that look equal. This needs `QDateTime`.

The replacement text in that test is shorter than the old one. If a writer merely overwrote the beginning, the old record would survive behind the new one, and the reader would return it or refuse the file. I read the result through `readMergeData` and do not compare bytes, since the interface says UTF-8 but not whether a byte-order mark is written. The interface also says that an older file is deleted after a failed write. I leave that out, because a failure that still allows the deletion is hard to force portably.

RTF escaping gets a direct test in addition to `TextRoundTripsThroughRtf`. A round trip can hide a wrong fallback byte, because a reader skips the fallback. I therefore check the beginning and end of the escape: `ü` has number 252 and fallback `fc`, the euro sign has 8364 and `80`, and `Ł` has 321 and a question mark. The Korean syllable U+AC00 must appear as -21504, since RTF numbers are signed 16-bit values. I lower the case before comparing, because the interface does not fix the case of the hex digits. The text is then also read back with `rtf::text`.

The test for new documents stops at the second save and expects two files. A function that always tried ` (2)` would pass up to that point, so a third save must give `AB_1 (3).doc`, and the folder must then hold three files. The comment on the number of files has to change with that. The table of safe names gains a name with a line break and trailing dots: `Seite 1\nSeite 2...` becomes `Seite 1_Seite 2`, because control characters turn into underscores and dots at the end are dropped.

The last point is the search for a word processor. The interface gives three names in order of preference. I create them in one folder from the least to the most preferred and repeat the search after each, so that every new file has to win over the earlier ones. I keep to one folder, because the wording does not settle clearly whether an earlier folder or an earlier name counts more. No program is started, so this probably runs on any machine that already passes the existing search test.

@@ -8,6 +8,7 @@
 #include "platform/word/MergeData.h"
 #include "platform/word/Rtf.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,29 @@
            "Betrag: {\\field{\\*\\fldinst MERGEFIELD GesamtPreis \\\\b \"EUR \"}{\\fldrslt x}}\\par\r\n"
            "Zimmer {\\field{\\*\\fldinst MERGEFIELD zimmernummer}{\\fldrslt x}}, "
            "G\\'e4ste {\\field{\\*\\fldinst MERGEFIELD AnzahlG\\'e4ste}{\\fldrslt x}}\\par\r\n}";
+}
+
+// One field with its stored result. The instruction is RTF already, so the backslash of a switch
+// has to come doubled.
+QByteArray fieldRtf(const QByteArray& instruction, const QByteArray& result = "x")
+{
+    return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
+}
+
+// The smallest main document around a body. It has no mail-merge group and so counts as letters.
+QByteArray letterRtf(const QByteArray& body)
+{
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard " + body + "\\par}";
+}
+
+// Data with a single field, one record for each value.
+MergeData oneField(const QString& name, const QStringList& values)
+{
+    MergeData d;
+    d.fields = {name};
+    for (const QString& v : values)
+        d.records.append(QStringList{v});
+    return d;
 }
 
 // Each record must give its five values in the order of these fields; the merge finds them by
@@ -129,6 +153,16 @@
     }
 }
 
+TEST(MergeDataFile, FindsAFieldWhateverItsLetterCase)
+{
+    const MergeData d = data({});
+    EXPECT_EQ(d.fieldIndex("Anrede"), 0);
+    EXPECT_EQ(d.fieldIndex("GESAMTPREIS"), 2);
+    EXPECT_EQ(d.fieldIndex(QString::fromUtf8("ANZAHLGÄSTE")), 4);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(d.fieldIndex("Zimmer"), -1);
+}
+
 // The values are those that break a naive writer: quotes, a separator, a lone quote, nothing at
 // all and a line break. Both writers have to bring them back unchanged.
 TEST(MergeDataFile, QuotedValuesRoundTripThroughTheWriter)
@@ -175,6 +209,30 @@
     // opened.
     EXPECT_FALSE(writeMergeDataFile(dir.filePath("fehlt/Best.doc"), text, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MergeDataFile, RewritesAFileOnlyWhenItsTextDiffers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Best.doc");
+    const QString text = "Ort\r\nKiel\r\nBonn\r\n";
+    ASSERT_TRUE(writeMergeDataFile(path, text));
+    // A time long past shows a second writing even when both happen within the same moment.
+    const qint64 past = 1000000000;
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFile::FileModificationTime));
+    }
+    ASSERT_TRUE(writeMergeDataFile(path, text));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+
+    // The new text is shorter, so a file merely written over would keep the end of the old one.
+    ASSERT_TRUE(writeMergeDataFile(path, "Ort\r\nUlm\r\n"));
+    EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), past);
+    const MergeDataResult r = readMergeData(path);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.data.records, QList<QStringList>{QStringList{"Ulm"}});
 }
 
 // In the tilde style '~' ends a record and becomes CR LF. "A;B~1;2~~;~" splits into "A;B", "1;2",
@@ -256,6 +314,22 @@
     EXPECT_EQ(text.count("Sehr geehrte"), 3);
     EXPECT_LT(text.indexOf("Eins"), text.indexOf("Zwei"));
     EXPECT_LT(text.indexOf("Zwei"), text.indexOf("Drei"));
+}
+
+TEST(MailMerge, TheBodyAloneFitsIntoAnotherDocument)
+{
+    const MergeResult body = mergeBody(mainDocument("\\mmmaintypecatalog"),
+                                       data({{"Herr", "Eins", "", "1", "1"},
+                                             {"Frau", "Zwei", "", "2", "2"}}));
+    ASSERT_TRUE(body.ok) << body.error.toStdString();
+    // The header belongs to the document that takes the body in.
+    for (const char* part : {"\\rtf1", "fonttbl", "mailmerge", "MERGEFIELD"})
+        EXPECT_FALSE(body.rtf.contains(part)) << part;
+    const QString text = rtfToText(letterRtf(body.rtf));
+    EXPECT_EQ(text.count("Sehr geehrte"), 2);
+    EXPECT_FALSE(text.contains(u'\f'));
+    EXPECT_TRUE(text.contains("Eins"));
+    EXPECT_LT(text.indexOf("Eins"), text.indexOf("Zwei"));
 }
 
 TEST(MailMerge, TextRoundTripsThroughRtf)
@@ -330,6 +404,35 @@
     // "müller" becomes MÜLLER, umlaut included. Caps raises the letter after a hyphen too, and the
     // "!" of \f follows. The empty field leaves "[]", and PAGE keeps its old result 1.
     EXPECT_EQ(rtfToText(r.rtf), QString::fromUtf8("[MÜLLER][Anna-Lena Maria!][][1]\n"));
+}
+
+TEST(MailMerge, SwitchesFormatTheValue)
+{
+    struct Fall {
+        QByteArray schalter;
+        QString wert;
+        QString text;
+    };
+    const QList<Fall> faelle = {
+        {"\\\\* Lower", "KÖLN", "köln"},
+        // only the first word, unlike Caps
+        {"\\\\* FirstCap", "haus am see", "Haus am see"},
+        // a point in the picture groups the digits, the places after the comma are filled up
+        {"\\\\# \"#.##0,00\"", "1234567,5", "1.234.567,50"},
+        {"\\\\# \"#.##0,00\"", "238", "238,00"},
+        {"\\\\# \"0,00\"", "1234567,5", "1234567,50"},
+        // no number: nothing to format
+        {"\\\\# \"#.##0,00\"", "auf Anfrage", "auf Anfrage"},
+        // the text after the value goes with an empty value
+        {"\\\\f \" EUR\"", "5", "5 EUR"},
+        {"\\\\f \" EUR\"", "", ""},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray doc = letterRtf("[" + fieldRtf("MERGEFIELD Wert " + f.schalter) + "]");
+        const MergeResult r = mergeDocument(doc, oneField("Wert", {f.wert}));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(rtfToText(r.rtf), "[" + f.text + "]\n") << f.schalter.toStdString();
+    }
 }
 
 TEST(MailMerge, BinaryGarbageMakesNoLetters)
@@ -356,6 +459,35 @@
     EXPECT_EQ(r.unknownFields.size(), 5);
 }
 
+// A round trip cannot show a wrong fallback, as a reader skips it; so the escape itself is checked.
+TEST(Rtf, EscapesTextAndReadsItBack)
+{
+    EXPECT_EQ(rtf::escape("{a}\\b"), "\\{a\\}\\\\b");
+    struct Fall {
+        char16_t zeichen;
+        QByteArray nummer;
+        QByteArray ersatz;
+    };
+    const QList<Fall> faelle = {
+        {0x00FC, "\\u252", "\\'fc"},
+        {0x20AC, "\\u8364", "\\'80"},
+        {0x0141, "\\u321", "?"},    // no byte in Windows-1252
+        {0xAC00, "\\u-21504", "?"}, // above 7FFF the signed number is negative
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray bytes = rtf::escape(QString(QChar(f.zeichen))).toLower();
+        EXPECT_TRUE(bytes.startsWith(f.nummer)) << bytes.toStdString();
+        EXPECT_TRUE(bytes.endsWith(f.ersatz)) << bytes.toStdString();
+    }
+
+    const QString value = QString::fromUtf8("Zeile 1\nZeile 2\t{x} \\ Gäste € Ł 가 Ende");
+    const QByteArray source = "{" + rtf::escape(value) + "}";
+    std::vector<rtf::Node> nodes;
+    ASSERT_TRUE(rtf::parse(source, nodes));
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(rtf::text(source, nodes[0]), value);
+}
+
 // The result must be usable as a single file name. In "../../etc/passwd" each slash becomes "_"
 // and the leading dots are dropped, giving "_.._etc_passwd". Blanks at the ends go, letters such
 // as Ł stay, and where nothing is left the name is "Dokument".
@@ -369,6 +501,8 @@
         {" Meier: \"Sommer\" ", "Meier_ _Sommer_"},
         {QString::fromUtf8("Łukasz*?"), QString::fromUtf8("Łukasz__")},
         {"a\\b|c<d>", "a_b_c_d_"},
+        // a control character inside, dots at the end
+        {"Seite 1\nSeite 2...", "Seite 1_Seite 2"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(safeFileName(in), out) << in.toStdString();
@@ -382,13 +516,16 @@
     const QString folder = dir.filePath("Rechnungen");
     const QString first = saveNewDocument(folder, "AB/1", ".doc", "eins");
     const QString second = saveNewDocument(folder, "AB/1", ".doc", "zwei");
+    // Here the first numbered name is taken as well.
+    const QString third = saveNewDocument(folder, "AB/1", ".doc", "drei");
     EXPECT_EQ(first, folder + "/AB_1.doc");
     EXPECT_EQ(second, folder + "/AB_1 (2).doc");
+    EXPECT_EQ(third, folder + "/AB_1 (3).doc");
     QFile f(first);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "eins");
-    // Exactly two files also means that no temporary file is left behind.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // Exactly three files also means that no temporary file is left behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
 }
 
 // A reprint replaces the copy of its name; a link of that name is replaced
@@ -449,6 +586,21 @@
     // A named printer changes -p to --pt, which expects the printer before the file.
     EXPECT_EQ(printArguments("/x.doc", "Büro; Drucker"),
               (QStringList{"--headless", "--pt", "Büro; Drucker", "/x.doc"}));
+}
+
+// The names are created from the last choice to the first, so each new one must win over those
+// already there.
+TEST(DocumentOutput, PrefersTheProgramNamesInTheirOrder)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"lowriter", "libreoffice", "soffice"}) {
+        QFile exe(dir.filePath(name));
+        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+        exe.write("#!/bin/sh\n");
+        exe.close();
+        ASSERT_TRUE(exe.setPermissions(exe.permissions() | QFile::ExeOwner));
+        EXPECT_EQ(findRtfProgram(dir.path()), dir.filePath(name));
+    }
 }
 
 // The four conditions cover a wildcard, a comparison of numbers, a text with an umlaut and a test
@@ -496,6 +648,39 @@
     }
 }
 
+TEST(MailMerge, IfConditionsCompareNumbersAndPatterns)
+{
+    struct Fall {
+        QString wert;
+        QByteArray bedingung;
+        QString text;
+    };
+    const QList<Fall> faelle = {
+        // both sides of each limit; as text "99,5" would come after "100"
+        {"99,5", "< 100", "ja"},
+        {"100", "< 100", "nein"},
+        {"100", "<= 100", "ja"},
+        {"100,5", "<= 100", "nein"},
+        {"100", ">= 100", "ja"},
+        {"99,5", ">= 100", "nein"},
+        // equal as numbers, though written differently
+        {"100,00", "= 100", "ja"},
+        // '?' is exactly one character; <> takes wildcards too
+        {"Hof", "= \"H?f\"", "ja"},
+        {"Hotel", "= \"H?f\"", "nein"},
+        {"Hotel", "<> \"H*\"", "nein"},
+        {"Pension", "<> \"H*\"", "ja"},
+    };
+    for (const Fall& f : faelle) {
+        const QByteArray doc = letterRtf(
+            fieldRtf("IF " + fieldRtf("MERGEFIELD Wert") + " " + f.bedingung + " ja nein"));
+        const MergeResult r = mergeDocument(doc, oneField("Wert", {f.wert}));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(rtfToText(r.rtf), f.text + "\n")
+            << f.wert.toStdString() << " " << f.bedingung.toStdString();
+    }
+}
+
 TEST(MailMerge, IncludedTableRepeatsPerRecordOfItsOwnDataFile)
 {
     QTemporaryDir dir;
@@ -551,3 +736,76 @@
     EXPECT_FALSE(fehlt.ok);
     EXPECT_TRUE(fehlt.error.contains(dir.filePath("passwd"))) << fehlt.error.toStdString();
 }
+
+TEST(MailMerge, IncludedTextComesFromTheCallersResolver)
+{
+    const QByteArray doc = letterRtf("Zimmer " + fieldRtf("MERGEFIELD Nummer") + "\\par " +
+                                     fieldRtf("INCLUDETEXT \"tab.doc\"", "alt"));
+    const MergeData d = oneField("Nummer", {"12"});
+
+    // Without a resolver the field stays, together with its stored result.
+    const MergeResult ohne = mergeDocument(doc, d);
+    ASSERT_TRUE(ohne.ok) << ohne.error.toStdString();
+    EXPECT_TRUE(ohne.rtf.contains("INCLUDETEXT"));
+    EXPECT_TRUE(rtfToText(ohne.rtf).contains("alt"));
+
+    QStringList gefragt;
+    const IncludeResolver tabelle = [&](const QString& name) {
+        gefragt.append(name);
+        IncludedText t;
+        t.ok = true;
+        t.body = "{\\b Tabelle}\\par\r\n";
+        return t;
+    };
+    const MergeResult mit = mergeDocument(doc, d, tabelle);
+    ASSERT_TRUE(mit.ok) << mit.error.toStdString();
+    gefragt.removeDuplicates(); // how often one name is asked for is left open
+    EXPECT_EQ(gefragt, QStringList{"tab.doc"});
+    EXPECT_FALSE(mit.rtf.contains("INCLUDETEXT"));
+    EXPECT_TRUE(rtfToText(mit.rtf).contains("Zimmer 12\nTabelle\n")) << mit.rtf.toStdString();
+
+    // A letter without its table must not come out, and the reason is passed on.
+    const IncludeResolver keine = [](const QString&) {
+        IncludedText t;
+        t.error = "Tabelle fehlt";
+        return t;
+    };
+    const MergeResult kaputt = mergeDocument(doc, d, keine);
+    EXPECT_FALSE(kaputt.ok);
+    EXPECT_TRUE(kaputt.rtf.isEmpty());
+    EXPECT_TRUE(kaputt.error.contains("Tabelle fehlt")) << kaputt.error.toStdString();
+}
+
+TEST(MailMerge, IncludedDocumentsTakeTheirOwnOrTheDefaultData)
+{
+    QTemporaryDir dir;
+    auto write = [&](const char* name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    };
+    const QByteArray kopf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\mailmerge\\mmmaintypecatalog";
+    const QByteArray rumpf = "}\\pard " + fieldRtf("MERGEFIELD Artikel") + "\\par\r\n}";
+    write("offen.doc", kopf + rumpf);
+    write("eigene.doc", kopf + "{\\*\\mmdatasource Eigene.txt}" + rumpf);
+    write("fest.doc", letterRtf("Vielen Dank"));
+    write("Eigene.txt", "Artikel\r\nSauna\r\n");
+    write("Posten.txt", "Artikel\r\nKaffee\r\nTee\r\n");
+    const IncludeResolver includes = includesFromFolder(dir.path(), "Posten.txt");
+
+    // No source named: the default, one copy for each of its records.
+    const IncludedText offen = includes("offen.doc");
+    ASSERT_TRUE(offen.ok) << offen.error.toStdString();
+    const QString liste = rtfToText(letterRtf(offen.body));
+    EXPECT_EQ(liste.count("Kaffee"), 1);
+    EXPECT_LT(liste.indexOf("Kaffee"), liste.indexOf("Tee"));
+    // A source of its own comes before the default.
+    const IncludedText eigene = includes("eigene.doc");
+    ASSERT_TRUE(eigene.ok) << eigene.error.toStdString();
+    EXPECT_TRUE(rtfToText(letterRtf(eigene.body)).contains("Sauna"));
+    EXPECT_FALSE(eigene.body.contains("Kaffee"));
+    // A document without fields needs no data.
+    const IncludedText fest = includes("fest.doc");
+    ASSERT_TRUE(fest.ok) << fest.error.toStdString();
+    EXPECT_TRUE(rtfToText(letterRtf(fest.body)).contains("Vielen Dank"));
+}
